The ProductStandin tests follow the product through its first start only. `started_pid()` reads the pid at the front of the log, so a test that starts the product again gets the first pid back. An installer replaces the product and starts it anew, so the tests should cover that sequence.

Please cover:
- a second start from a newer exe after the first has ended, with its own log line and the mutex held again;
- a start that is turned away while the mutex is held, which must leave the log as it was;
- the exit code after the given time has run out.

The stand-in's log is the only way these tests learn which process they started. `start_program` gives back no pid, so the fixture reads it from the file named by `log`. According to the stand-in's header, the program appends one line with its pid and the exe path once it holds the mutex and its start-up repair is done. Because it appends, the file describes a sequence of starts, but the fixture treats it as if it could hold only one.

The cause is in `started_pid()`. It waits until the whole log ends in a newline and then calls `std::stol` on the whole text. `std::stol` stops at the first space, so the result is always the pid of the first line. That is correct for one start and wrong for every later one.

An example shows the effect. Suppose the first start logged pid 4100 and has ended, and the second start will log pid 4200. If a test calls `started_pid()` right after the second `start_program`, the log already ends in a newline from the first line. The condition holds at once, and the function returns 4100 without waiting for anything. A test that then sends SIGTERM aims at a process that is gone, while the second one keeps the mutex.

So the wait has to count complete lines, and the pid has to come from the line that belongs to the start in question. I give `started_pid` a parameter that numbers the starts from 1 and defaults to 1, so the calls without an argument keep their meaning. In the example, `started_pid(2)` sees one complete line, keeps polling, and returns 4200 once the second line has its newline. If that line never comes, the result is -1, as it is today for a first start that never logs.

The splitting goes into a small helper, `started_lines()`, which returns only lines that already end in a newline. This keeps the guarantee that the present code gets from `ends_with("\n")`: a pid is never parsed from a line that is half written. With the text "4100 a\n42", the helper returns one line, "4100 a", and the fragment "42" is ignored until the rest arrives. An empty or missing log gives no lines, because `read_text_or_empty` returns the empty text for a file that cannot be read.

One alternative is to delete the log between two starts and leave `started_pid()` alone. That would work for the pid, but it would throw away something worth checking, namely that the second start appends and does not overwrite. Another is to read the last line instead of the first. That has the same race as today, because just after the second start the last line is still the first start's line. Numbering the starts avoids both problems.

With the numbering in place, the main case is a restart after an update. The test starts the installed exe, waits for its pid, ends it, writes a newer exe with patch 7 to the same path, and starts that. It expects `read_installed_version` to give "4.5.7", the log to hold the first line followed by the second, and the mutex to be held again. Comparing the whole log text is stricter than comparing the pids alone, since a stray third line or a lost first line would also fail.

The order of steps matters here. The second start must not happen before the first process has let go of the mutex, or it would be turned away with exit code 1. Sending the signal and waiting for the mutex to be free are therefore one step, `end_product`, which answers true only when both succeed. The existing test ends its product with the same two checks, so it can use that step too without losing either of them.

Ending the first process before the new exe is written also matches what an installer has to do. Whether the write would succeed while the product runs is a separate question, which this test does not need to answer. The write goes through `write_product_exe`, which also makes the file runnable, so the second `start_program` works the same way as the first.

The next gap is the start that is turned away. The present test runs a second stand-in with no arguments and checks only that its exit code is 1. It does not check that the log stays as it was, and it does not try the form that passes the exe path, which is the form the installed exe uses. The header says that the mutex is claimed first and that the line is written once it is held, so a rejected start should write no line. After both rejected runs I compare the log with the first start's single line and check that the mutex is still held.

For these runs I call the stand-in program directly with `exe.string()` as its argument, through `run_hidden`, because that call waits and reports the exit code. Passing the exe itself to `run_hidden` would depend on how that function treats a file that only a shell can run, and its header says nothing about that. The present test already runs the stand-in program through `run_hidden`, so this way is known to suit it. A helper, `run_product`, holds the call, as two tests need it.

The last gap is the regular end. The timed test checks that the mutex becomes free and that at least 900 ms have passed, but it never learns the exit code, because `start_program` does not wait. The header promises exit code 0 after the given number of seconds. A crash after about a second would also free the mutex, so the present checks could not tell it from a normal end. Running the product once more to its end in the same test, where the one-second limit is still set, gives the exit code directly.

That second run can pin down more at little cost. It should also last at least 900 ms, it should log its own line as start number 2, and the mutex should be free once it has ended. The price is about one more second for that test, which seems acceptable. I keep the same 900 ms bound as the first run, so that both runs are held to one standard.

One detail needs care: the probe for the mutex should not run while a stand-in is claiming it. The lock is a file held with flock, and a probe probably takes that lock for a moment, which could make the claim fail. The tests therefore wait for the log line before they look at the mutex. They poll the mutex only while waiting for a running product to end, when no new one is being started. The new cases follow the same rule.

Besides the fixture, only the includes have to follow: `<vector>` for the list of lines and `<cstddef>` for the start number. The expected log line is now needed in several places, so `start_line` builds it from the pid and `exe`, and the existing comparison uses it with the same resulting text. No check is dropped or loosened, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,8 @@
   testkit::TempDir root;
   platform::Path install = root / "MORVANE";
   platform::Path exe = install / "morvane.exe";
+  // Every start that gets the mutex appends its line here, so the file tells the starts of a
+  // test in their order.
   platform::Path log = root / "started.log";
   ScopedEnv runtime{"XDG_RUNTIME_DIR", (root / "run").string()};
   ScopedEnv program{"MORVANE_PRODUCT_STANDIN", testkit::product_standin_program().string()};
@@ -111,12 +115,40 @@
     testkit::write_product_exe(exe, {.major = 4, .minor = 5, .patch = 6});
   }
 
-  // The pid that the stand-in logged once it held the mutex.
-  pid_t started_pid() {
-    // The log counts as written only once it ends in a newline; stol then reads the leading pid
+  // The lines logged so far, without their newlines. A line that has no newline yet is still
+  // being written and is left out.
+  std::vector<std::string> started_lines() {
+    const std::string text = read_text_or_empty(log);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // What a start of the installed exe with this pid appends to the log.
+  std::string start_line(pid_t pid) const { return std::to_string(pid) + " " + exe.string() + "\n"; }
+
+  // Runs the stand-in for the installed exe and waits for it to end, for its exit code.
+  auto run_product() {
+    return platform::run_hidden(testkit::product_standin_program().string(), {exe.string()});
+  }
+
+  // Ends a running stand-in; true once the mutex is free again.
+  bool end_product(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return false;
+    return eventually([] { return !platform::named_mutex_exists(product_mutex); });
+  }
+
+  // The pid that the stand-in logged once it held the mutex, at the test's first start (1) or a
+  // later one.
+  pid_t started_pid(std::size_t start = 1) {
+    // A start counts as logged only once its line is complete; stol then reads the leading pid
     // and stops at the space. Gives -1 if that never happens within five seconds.
-    if (!eventually([&] { return read_text_or_empty(log).ends_with("\n"); })) return -1;
-    return static_cast<pid_t>(std::stol(read_text_or_empty(log)));
+    if (!eventually([&] { return started_lines().size() >= start; })) return -1;
+    return static_cast<pid_t>(std::stol(started_lines()[start - 1]));
   }
 };
 
@@ -128,16 +160,41 @@
   ASSERT_TRUE(platform::start_program(exe, install));
   const pid_t pid = started_pid();
   ASSERT_GT(pid, 0) << "the stand-in never started";
-  EXPECT_EQ(read_text_or_empty(log), std::to_string(pid) + " " + exe.string() + "\n");
+  EXPECT_EQ(read_text_or_empty(log), start_line(pid));
   EXPECT_TRUE(platform::named_mutex_exists(product_mutex));
 
   // A second product cannot hold the mutex while the first does.
   auto second = platform::run_hidden(testkit::product_standin_program().string(), {});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exit_code, 1);
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(eventually([] { return !platform::named_mutex_exists(product_mutex); }));
+  // Nor can one that is given the exe's path, as the installed exe gives it.
+  auto third = run_product();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->exit_code, 1);
+  // Neither of them counts as a start, and the first goes on undisturbed.
+  EXPECT_EQ(read_text_or_empty(log), start_line(pid));
+  EXPECT_TRUE(platform::named_mutex_exists(product_mutex));
+
+  EXPECT_TRUE(end_product(pid));
+}
+
+TEST_F(ProductStandin, StartsAgainFromANewerExeOnceTheFirstHasEnded) {
+  ASSERT_TRUE(platform::start_program(exe, install));
+  const pid_t first = started_pid();
+  ASSERT_GT(first, 0) << "the first start was never logged";
+  ASSERT_TRUE(end_product(first));
+
+  // What an update leaves behind: a newer exe at the same path, which is started in its turn.
+  testkit::write_product_exe(exe, {.major = 4, .minor = 5, .patch = 7});
+  EXPECT_EQ(setup::read_installed_version(install), "4.5.7");
+  ASSERT_TRUE(platform::start_program(exe, install));
+  const pid_t second = started_pid(2);
+  ASSERT_GT(second, 0) << "the second start was never logged";
+
+  // The second line comes after the first and does not replace it.
+  EXPECT_EQ(read_text_or_empty(log), start_line(first) + start_line(second));
+  EXPECT_TRUE(platform::named_mutex_exists(product_mutex));
+  EXPECT_TRUE(end_product(second));
 }
 
 TEST_F(ProductStandin, HoldsTheMutexForTheGivenTimeThenEnds) {
@@ -148,6 +205,18 @@
   EXPECT_TRUE(platform::named_mutex_exists(product_mutex));
   EXPECT_TRUE(eventually([] { return !platform::named_mutex_exists(product_mutex); }));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 900ms);
+
+  // start_program does not tell how the product ended, so a second run is waited for: it takes
+  // its time as well, ends with exit code 0 and has logged a line of its own.
+  const auto began_again = std::chrono::steady_clock::now();
+  auto ended = run_product();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - began_again, 900ms);
+  EXPECT_FALSE(platform::named_mutex_exists(product_mutex));
+  const pid_t second = started_pid(2);
+  ASSERT_GT(second, 0) << "the second run was never logged";
+  EXPECT_EQ(read_text_or_empty(log), start_line(started_pid()) + start_line(second));
 }
 
 }  // namespace
